The two fixtures that prepare a run, the sample deck and the large generated deck, each spell out the same product-selection files and post file. A change to how a product is chosen must be made twice and can drift. Keep that preparation in one place, with every test's input files unchanged.

`deck` and `write_deck` differ in where their mesh and main files come from, but they finish the same way. Each writes `BIG.POS` from the sample deck, writes the text of `LUMO.INP` under the header name in use, calls `set_manual(0)`, puts the product code into `PROGRAM.DAT`, and calls `write_tfname` when the code is 1. The only real difference is that `deck` takes the header name as a parameter, while `write_deck` has `LUMOPLUS.INP` written out twice: once for the file and once inside the `TFNAME.TMP` path. If one of those two literals changes without the other, product 1 is pointed at a header that is not there.

I move the common part into a member of `BigNumbersTest` called `set_up_run`, which takes the code and the header name. `LargeDeck` derives from that fixture, so it can call the member directly. Having `write_deck` call `deck` and then overwrite `BIG.MES` and `BIG.MAN` would also remove the repetition. However, it would write two files only to replace them, and it would leave `Spring.inp` in a folder that does not get it today. `BIG.POS` belongs in the shared part because both fixtures copy it from the same source, so it leaves the file list in `deck`.

With `deck(1)`, the present lines write `LUMO.INP`, put `1` and a newline into `PROGRAM.DAT`, and pass `..\LUMO.INP` to `write_tfname`. Through `set_up_run(1, "LUMO.INP")` the values are the same. With `write_deck(8)`, both forms write `LUMOPLUS.INP`, put `8` and a newline into `PROGRAM.DAT`, and skip `write_tfname`. With `write_deck(1)`, the path is still `..\LUMOPLUS.INP`, now built from the same argument that names the file.

The one difference in sequence is that `deck` writes `BIG.POS` after `Spring.inp` instead of before it. This has no effect, because they are separate files and both exist before any program is started. No expectation changes and no new test is needed: the tests that use these two fixtures already depend on the files being right.

@@ -46,7 +46,14 @@
  protected:
   // The deck's files in the user's folder, its header as HEADER, product CODE.
   void deck(int code, const std::string& header = "LUMO.INP") {
-    for (const char* f : {"BIG.MES", "BIG.MAN", "BIG.POS", "Spring.inp"}) write_parent(f, deck_file(f));
+    for (const char* f : {"BIG.MES", "BIG.MAN", "Spring.inp"}) write_parent(f, deck_file(f));
+    set_up_run(code, header);
+  }
+  // What a run needs beside its mesh and main files: the post file, the
+  // header as HEADER, the run mode and product CODE (product 1 is given the
+  // header's name in TFNAME.TMP).
+  void set_up_run(int code, const std::string& header) {
+    write_parent("BIG.POS", deck_file("BIG.POS"));
     write_parent(header, deck_file("LUMO.INP"));
     set_manual(0);
     write_kvdata("PROGRAM.DAT", std::to_string(code) + "\n");
@@ -213,11 +220,7 @@
                        {"    5     2     1    -10.0\n", " " + n(4) + "     2     1    -10.0\n"},
                        {"* CARD 10.6.1 and the node list\n    1\n    5\n", "* CARD 10.6.1 and the node list\n    1\n " + n(4) + "\n"}});
     write_parent("BIG.MAN", man);
-    write_parent("BIG.POS", deck_file("BIG.POS"));
-    write_parent("LUMOPLUS.INP", deck_file("LUMO.INP"));
-    set_manual(0);
-    write_kvdata("PROGRAM.DAT", std::to_string(code) + "\n");
-    if (code == 1) write_tfname("..\\LUMOPLUS.INP");
+    set_up_run(code, "LUMOPLUS.INP");
   }
 };
 
